On a screen with a display scale other than 1, the magnifier draws its picture in logical pixels and lets Qt stretch it. At fractional scales such as 1.5 the grid lines and the edges of the enlarged pixels then come out uneven, which defeats a tool for picking out single pixels.

Draw the magnifier at the screen's own resolution: even grid lines, the same apparent enlargement, the same marker size, and correct output after the window reaches a screen with another scale. The view's image may therefore measure device pixels on scaled screens. At scale 1 the picture must stay pixel for pixel as it is.

The magnifier keeps an off-screen image and paints it into the view. ResetImage makes that image as large as contentsRect(), which is a size in logical pixels, and never sets a device pixel ratio on it. On a screen with scale 1 that is exactly right, because a logical pixel is a device pixel there. On a scaled screen the image has too few pixels for its area, and the painter stretches it when drawImage runs.

The stretching does visible harm at fractional scales. Take a drawing area of 129 by 129 logical pixels at scale 1.5. The image is 129 pixels wide but has to cover 193.5 device pixels, so each image pixel gets either one or two device pixels. A grid line is one image pixel wide, so some lines come out twice as wide as others. At scale 2 the stretching is even, but the picture still has only half the resolution in each direction.

The cure is to make the image in device pixels and tell Qt so through setDevicePixelRatio. The existing drawImage call can then stay as it is: its position is logical, and the ratio on the image gives it the right logical size. The alternative would be a smooth transform in the painter, but that blurs the edges between neighbouring colours, and solid squares are the whole point of this view.

For the size I multiply the contents size by the widget's devicePixelRatioF() and round up. At 1.5 this gives 194 pixels where the exact value is 193.5. Rounding down would leave a bare strip at the right and bottom. Rounding up lets the image reach a fraction of a pixel into the frame, which is harmless because QFrame::paintEvent draws the frame afterwards. resizeEvent has to compare against this same device size, otherwise it would find a difference on every resize of a scaled view.

ZoomFactor is a public member that counts logical pixels per screen pixel, and I keep that meaning. Inside the drawing code the factor is multiplied by the image's ratio, so 10 becomes 15 at scale 1.5 and 20 at scale 2. The enlarged pixels keep their apparent size, and the view still covers the same part of the screen. The threshold that suppresses the grid stays on ZoomFactor itself, so whether a grid appears does not depend on the display scale.

An example shows that the covered area holds. For DrawZoom(500, 400) with a width of 129 and a factor of 10, the present code starts at column 494 and takes 12 whole columns, which fill 120 pixels. Since 120 is less than 129, it adds a thirteenth column and reaches 130. With a width of 194 and a factor of 15, the same arithmetic starts at 494 again, takes 12 columns for 180 pixels, and adds a thirteenth to reach 195. Both cases read the same 13 columns of the screen.

That arithmetic is written twice today, once for x and once for y. I put it into one function that works on a single axis, with the same floor and lround calls in the same order. At scale 1 the factor passes through a multiplication by 1, which a float survives exactly, so the first column, the column count and the drawn width are unchanged. I considered rounding the scaled factor to a whole number, but at scale 1.25 that turns 12.5 into 13 and shifts the pixel under the pointer away from the marker, so I leave it fractional. Squares may then differ by one device pixel, which is far less noticeable than lines of uneven width.

More device pixels mean more work per redraw: at scale 2 the image has four times as many pixels. The present loop does a multiplication and a division for every one of them, although most rows repeat the row above. I compute the column mapping once per redraw, enlarge each source row once, and copy the finished row for as long as the source row stays the same. The mapping formula itself does not change, so the colours land where they did. I make no claim about how much time this saves; the benchmark that already calls DrawZoom can answer that.

The grid needs its own conversion. A line that stayed one image pixel wide would look thinner as the scale rises, so its width is one logical pixel rounded to whole device pixels, and at least one. That gives 1 at scale 1.25 and 2 at scales 1.5 and 2. Every line of the grid then has the same width. The checker pattern is enlarged by that same whole number, so its texture does not become finer on a dense screen, and at width 1 the lookup gives the same pattern pixel as before.

The marker is built from fixed logical numbers: offsets of 9 and 6 from the centre, bars 18 long and 5 thick. All four have to be scaled, or the marker would shrink inside the larger image and cover the pixel it is meant to frame. At height 129 and scale 1 the bars start at 56 and 70, as they do now. At height 194 and scale 1.5 they start at 84 and 106, are 27 long and 8 thick, and leave the square that starts at 90 open in the middle. The positions still round halves to even.

The scale can also change while the window exists, for instance when it is moved to another monitor or the desktop's scale is altered. The logical size may stay the same in that case, so I do not want to rely on a resize event. DrawZoom therefore compares the image's ratio with the widget's and makes the image anew when they differ. I compare only the ratio there, because a change of size is already the job of resizeEvent. Until the next redraw, the old image is still painted at about the right size, because it carries its own ratio.

DrawGrid takes the ratio from the image and not from the widget. It draws into whatever image is there, so the image's own ratio is the one that matches the pixels it writes. DrawZoom does the same after its check, which keeps the squares, the grid and the marker on one scale within a redraw.

A caller can notice one thing: on a scaled screen, Image() returns a larger image with a ratio other than 1, so code that indexes it by logical position would have to multiply by the ratio. The colour capture window creates the magnifier, and the benchmark and the tests call DrawZoom with screen positions; those positions are device pixels already and keep their meaning. Whether some test runs at another scale and reads the image by logical coordinates still has to be checked.

The tests should pin down both sides. At scale 1, the image after DrawZoom(500, 400) must equal today's picture, including the marker. At scales 1.5 and 2, in a process that sets the scale before the application object exists, a test should check the image size and its ratio, that the grid lines are 2 pixels wide, and that a pixel from the open middle of the marker has the colour of the screen at the requested point. A ZoomFactor below 3 should still give a view without a grid or marker at each of these scales.

@@ -9,7 +9,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using quillmere::ColorValue;
 
@@ -46,6 +48,70 @@
         return SystemColour(static_cast<int>(colour & 0xFF));
     return WindowLook::ToQColor(colour);
 }
+
+// A length in logical pixels as whole image pixels, at least one.
+int ImagePixels(int logical, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(logical * ratio)));
+}
+
+// The edge of one enlarged screen pixel in image pixels; the factor counts logical pixels.
+float ImageZoom(float factor, qreal ratio) {
+    return static_cast<float>(factor * ratio);
+}
+
+// The widget's drawing area in device pixels, rounded up so that a fractional scale leaves no
+// bare strip.
+QSize DeviceSize(const QWidget& widget) {
+    const QSizeF size = QSizeF(widget.contentsRect().size()) * widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// One axis of the enlarged picture.
+struct ZoomSpan {
+    int first = 0;  // the first screen pixel shown
+    int source = 0; // how many screen pixels are shown
+    int drawn = 0;  // how many image pixels they take; may reach past the image's edge
+};
+
+// The span that puts the screen pixel `centre` in the middle of `extent` image pixels.
+ZoomSpan SpanRound(int centre, int extent, float zoom) {
+    ZoomSpan span;
+    span.first = centre - static_cast<int>(std::floor(extent / 2.0f / zoom));
+    span.source = static_cast<int>(std::floor(extent / zoom));
+    span.drawn = static_cast<int>(std::floor(zoom * span.source));
+    // One more source column or row when the whole ones leave a strip of the view uncovered.
+    if (span.drawn < extent) {
+        ++span.source;
+        span.drawn = static_cast<int>(std::lround(span.drawn + zoom));
+    }
+    return span;
+}
+
+// Nearest neighbour: each source pixel becomes a solid square. A row that shows the same source
+// row as the one above it is copied from there.
+void Enlarge(const QImage& source, const ZoomSpan& across, const ZoomSpan& down, QImage& view) {
+    const int cw = std::min(across.drawn, view.width());
+    const int ch = std::min(down.drawn, view.height());
+    std::vector<int> columns(static_cast<std::size_t>(cw));
+    for (int vx = 0; vx < cw; ++vx)
+        columns[vx] = vx * across.source / across.drawn;
+    const QRgb* above = nullptr;
+    int aboveRow = -1;
+    for (int vy = 0; vy < ch; ++vy) {
+        const int row = vy * down.source / down.drawn;
+        auto* out = reinterpret_cast<QRgb*>(view.scanLine(vy));
+        if (row == aboveRow) {
+            std::copy_n(above, cw, out);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int vx = 0; vx < cw; ++vx)
+                out[vx] = in[columns[vx]];
+        }
+        above = out;
+        aboveRow = row;
+    }
+}
 } // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QFrame(parent) {
@@ -54,18 +120,21 @@
 
 void ZoomView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (image_.size() != contentsRect().size())
+    if (image_.size() != DeviceSize(*this))
         ResetImage();
 }
 
 void ZoomView::ResetImage() {
-    image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
+    // In device pixels, so that a scaled screen shows the picture without stretching it.
+    image_ = QImage(DeviceSize(*this), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(devicePixelRatioF());
     image_.fill(Qt::white);
 }
 
 void ZoomView::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
+        // The position is logical; the image's own ratio gives it the logical size to match.
         painter.drawImage(contentsRect().topLeft(), image_);
     }
     QFrame::paintEvent(event);
@@ -129,72 +198,60 @@
 }
 
 void frmZoom::DrawZoom(int x, int y) {
+    // The window may have come to a screen of another scale since the image was made.
+    if (!qFuzzyCompare(picZoom->Image().devicePixelRatio(), picZoom->devicePixelRatioF()))
+        picZoom->ResetImage();
     QImage& view = picZoom->Image();
-    const int W = view.width();
-    const int H = view.height();
-    const float Z = ZoomFactor;
-    const int sx = x - static_cast<int>(std::floor(W / 2.0f / Z));
-    const int sy = y - static_cast<int>(std::floor(H / 2.0f / Z));
-    int sw = static_cast<int>(std::floor(W / Z));
-    int sh = static_cast<int>(std::floor(H / Z));
-    int dw = static_cast<int>(std::floor(Z * sw));
-    int dh = static_cast<int>(std::floor(Z * sh));
-    // One more source column or row when the whole ones leave a strip of the view uncovered.
-    if (dw < W) {
-        ++sw;
-        dw = static_cast<int>(std::lround(dw + Z));
-    }
-    if (dh < H) {
-        ++sh;
-        dh = static_cast<int>(std::lround(dh + Z));
-    }
+    const float Z = ImageZoom(ZoomFactor, view.devicePixelRatio());
+    const ZoomSpan across = SpanRound(x, view.width(), Z);
+    const ZoomSpan down = SpanRound(y, view.height(), Z);
 
     view.fill(Qt::white);
-    const QImage source = screen_.Area(QRect(sx, sy, sw, sh));
-    // Nearest neighbour: each source pixel becomes a solid square.
-    const int cw = std::min(dw, W);
-    const int ch = std::min(dh, H);
-    for (int vy = 0; vy < ch; ++vy) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(vy * sh / dh));
-        auto* out = reinterpret_cast<QRgb*>(view.scanLine(vy));
-        for (int vx = 0; vx < cw; ++vx)
-            out[vx] = in[vx * sw / dw];
-    }
+    const QImage source =
+        screen_.Area(QRect(across.first, down.first, across.source, down.source));
+    Enlarge(source, across, down, view);
     DrawGrid();
     ++redraws_;
     picZoom->update();
 }
 
 void frmZoom::DrawGrid() {
-    const float Z = ZoomFactor;
-    if (Z < 3)
+    if (ZoomFactor < 3)
         return;
     QImage& view = picZoom->Image();
+    const qreal ratio = view.devicePixelRatio();
+    const float Z = ImageZoom(ZoomFactor, ratio);
+    // A whole number of image pixels, so that all grid lines are equally wide.
+    const int line = ImagePixels(1, ratio);
     const QImage pattern =
         MakeCheckerBrush(kGrey, kSilver).textureImage().convertToFormat(QImage::Format_RGB32);
-    // A pattern fill: the pattern repeats from the image's origin, as a pattern brush does.
+    // A pattern fill: the pattern repeats from the image's origin, as a pattern brush does. Each
+    // of its pixels is as large as a grid line is wide.
     const auto fill = [&](int x, int y, int w, int h) {
         const QRect r = QRect(x, y, w, h).intersected(view.rect());
         for (int py = r.top(); py <= r.bottom(); ++py) {
-            const auto* in = reinterpret_cast<const QRgb*>(pattern.constScanLine(py & 7));
+            const auto* in = reinterpret_cast<const QRgb*>(pattern.constScanLine((py / line) & 7));
             auto* out = reinterpret_cast<QRgb*>(view.scanLine(py));
             for (int px = r.left(); px <= r.right(); ++px)
-                out[px] = in[px & 7];
+                out[px] = in[(px / line) & 7];
         }
     };
     const auto w = static_cast<qint16>(view.width());
     const auto h = static_cast<qint16>(view.height());
     for (float g = 0; g <= w; g += Z)
-        fill(static_cast<int>(std::floor(g)), 0, 1, h);
+        fill(static_cast<int>(std::floor(g)), 0, line, h);
     for (float g = 0; g <= h; g += Z)
-        fill(0, static_cast<int>(std::floor(g)), w, 1);
-    // The marker: four bars round the pixel under the pointer; halves round to even.
-    const int a = static_cast<int>(std::nearbyint(h / 2.0 - 9));
-    const int b = static_cast<int>(std::nearbyint(h / 2.0 + 6));
-    fill(a, a, 18, 5);
-    fill(a, a, 5, 18);
-    fill(a, b, 18, 5);
-    fill(b, a, 5, 18);
+        fill(0, static_cast<int>(std::floor(g)), w, line);
+    // The marker: four bars round the pixel under the pointer, measured in logical pixels; halves
+    // in their positions round to even.
+    const int length = ImagePixels(18, ratio);
+    const int thick = ImagePixels(5, ratio);
+    const int a = static_cast<int>(std::nearbyint(h / 2.0 - 9 * ratio));
+    const int b = static_cast<int>(std::nearbyint(h / 2.0 + 6 * ratio));
+    fill(a, a, length, thick);
+    fill(a, a, thick, length);
+    fill(a, b, length, thick);
+    fill(b, a, thick, length);
 }
 
 QBrush frmZoom::MakeCheckerBrush(ColorValue colour1, ColorValue colour2) {
